The solid shapes whose pixels the mono rasterizer tests check are all listed running the same way round, and every outline drawn there has a single contour. Yet the rasterizer pairs edges by whether they ascend or descend, so contour direction and nesting are exactly where it could go wrong unnoticed. Please check that the filled rectangle and the shapes compared with the geometric reference give the right pixels with their points in the opposite order too. Also check that an inner contour running against its outer one leaves a hole, and that two separate contours running opposite ways are both filled.

The basic fill test draws one rectangle with the corners (1, 1), (4, 1), (4, 3) and (1, 3) and compares the bitmap with four text rows. Rows run top down, so that order is clockwise on the screen. The comparison with the geometric reference has the same one-sidedness. Its loop draws each shape once, in the order in which the points are given, and the last piece of the curved shape runs from (11.5, 0) down to (15, 11), which is clockwise again.

That matters because of how ReMonoRasterizer works. Its header says that each monotonic piece of a contour becomes a profile, and that the sweep pairs ascending with descending profiles on every line and sets the pixels between them. Reversing a contour swaps those two roles: the edge that used to open a span now closes it. If the sweep relied on the ascending edge lying on a fixed side, a clockwise rectangle would still look perfect while a counterclockwise one came out empty or damaged. The shapes as they are listed would probably not reveal that in the ordinary vertical pass.

For the rectangle, the smallest useful step is to draw it in both orders against the same expected string. At present the test renders only the clockwise contour and expects ".###.." in rows 1 and 2. The reversed contour visits (1, 3), (4, 3), (4, 1) and (1, 1), which bounds the same area, so the centres at x = 1.5, 2.5 and 3.5 and at y = 1.5 and 2.5 are still the ones inside. The expected rows therefore stay literally the same, and each direction gets a fresh bitmap so that pixels from the first rendering cannot hide a failure of the second. The failure message says which direction was being drawn.

I want one helper that reverses a contour rather than a second hand-written list for each shape. Hand-written copies can drift from the first list, and then a mismatch could be a typing error. Building a new contour from the reverse iterators keeps the tags attached to their points, so a conic control stays between the same neighbours. The curves are therefore the same curves, walked from the other end.

For the reference comparison I append a reversed copy of every listed shape before the loop and leave its reference polygon alone. The reference describes an area, and that area does not change when the contour is walked backwards, so the same judgement per pixel applies to both copies. Doubling the list also avoids another level of nesting around the existing checks. The number of listed shapes has to be stored before copies are added, because the vector grows during that loop. Each copy is taken by value before push_back, so a reallocation cannot invalidate it.

With twice as many shapes, a bare pixel position in a failure message would say too little. A scoped trace that gives the shape's index, followed by ", reversed" for the copies, makes a failure traceable. It relies only on googletest, which the tests already use.

Holes need two contours in one outline. I use an outer square from (1, 1) to (7, 7) and an inner one from (3, 3) to (5, 5), running the opposite way. On the line through y = 3.5 the crossings are at x = 1, 3, 5 and 7. With the outer square clockwise, the ascending edges are at 1 and 5 and the descending ones at 3 and 7, so the pairs are 1 to 3 and 5 to 7. That gives columns 1, 2, 5 and 6, or ".##..##.". Rows 1, 2, 5 and 6 have no inner crossing and stay solid from column 1 to column 6.

The hole should not depend on which contour is clockwise or on which is added first, so three cases share one expected picture. I do not add an inner contour that runs the same way as the outer one. The header states no fill rule for that arrangement, while opposite directions give a hole under both the even-odd and the nonzero rule, so the expectation stands on firm ground.

Separate neighbours of opposite direction exercise something the hole does not. With squares from 1 to 3 and from 5 to 7, the left one clockwise and the right one reversed, the ascending crossings are at 1 and 7 and the descending ones at 3 and 5. Pairing them in order gives 1 with 3, and then 7 with 5, where the ascending edge lies on the right. Both squares must still be filled and the two columns between them must stay blank, so rows 1 and 2 read ".##..##." again.

I keep every new shape at least two pixels wide, and so is the gap between the neighbours. That way drop-out control has no reason to step in, and the expected rows follow from pixel centres alone. The opening comment describes what these tests cover, so it should mention direction and holes as well. Its remark about the last tests shrinking the pool stays true, because the new cases go before the reference comparison. What the tests pin down in the end is that direction alone never changes a solid shape, and that opposite directions cut a hole only where one contour lies inside the other.

@@ -3,9 +3,10 @@
  * and comparing them with expected ones. The basic rule is that a pixel is set when its centre
  * lies inside the outline; thin shapes that miss the centres are covered by separate cases. Larger
  * shapes are compared with a geometric reference, leaving out pixels where edges or thin parts
- * make the answer uncertain. The last tests shrink the working pool, to show that band splitting
- * does not change the picture and that a pool too small leads to an error, not to writes beyond
- * its end.
+ * make the answer uncertain. Solid shapes are also drawn with their points in the opposite order,
+ * which must not change the picture, and an inner contour that runs against the outer one must
+ * leave a hole. The last tests shrink the working pool, to show that band splitting does not
+ * change the picture and that a pool too small leads to an error, not to writes beyond its end.
  */
 #include "ReMonoRasterizer.h"
 
@@ -25,6 +26,12 @@
 using test::outlineOf;
 
 using Mono = test::PooledRasterizer<ReMonoRasterizer>;
+
+// The same closed contour with its points in the opposite order. Each point keeps its tag, so the
+// curves are the same and only the direction changes.
+test::Contour reversed(const test::Contour& c) {
+    return test::Contour(c.rbegin(), c.rend());
+}
 
 // Owns a 1-bit bitmap for the length of a scope. The pointer is freed in the destructor, so pass
 // it by reference; a copy would free the same bitmap twice.
@@ -50,12 +57,16 @@
 
 TEST(ReMonoRasterizer, FillsPixelsWhoseCentresLieInside) {
     Mono m;
-    Bits bits(6, 4);
-    auto outline = outlineOf({test::polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}})});
-    ASSERT_EQ(m.r->render(*outline, *bits.b, 0), re::ok);
-    // The centres inside the rectangle are at x = 1.5, 2.5 and 3.5 and at y = 1.5 and 2.5, which
-    // gives columns 1 to 3 of rows 1 and 2.
-    EXPECT_EQ(bits.rows(), "......\n.###..\n.###..\n......\n");
+    const test::Contour clockwise = test::polygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+    for (const test::Contour& contour : {clockwise, reversed(clockwise)}) {
+        Bits bits(6, 4);
+        auto outline = outlineOf({contour});
+        ASSERT_EQ(m.r->render(*outline, *bits.b, 0), re::ok);
+        // The centres inside the rectangle are at x = 1.5, 2.5 and 3.5 and at y = 1.5 and 2.5,
+        // which gives columns 1 to 3 of rows 1 and 2 in either direction.
+        EXPECT_EQ(bits.rows(), "......\n.###..\n.###..\n......\n")
+            << (contour == clockwise ? "clockwise" : "counterclockwise");
+    }
 }
 
 TEST(ReMonoRasterizer, DropOutControlKeepsThinBars) {
@@ -111,6 +122,36 @@
     // an error.
     auto bad = outlineOf({{{0, 0, 2}, {64, 64, 0}}});
     EXPECT_EQ(m.r->render(*bad, *bits.b, 0), re::badOutline);
+}
+
+TEST(ReMonoRasterizer, AnInnerContourRunningTheOtherWayLeavesAHole) {
+    Mono m;
+    const test::Contour outer = test::polygon({{1, 1}, {7, 1}, {7, 7}, {1, 7}});
+    const test::Contour inner = test::polygon({{3, 3}, {5, 3}, {5, 5}, {3, 5}});
+    struct Case { const char* name; test::Contour first, second; };
+    const Case cases[] = {
+        {"outer clockwise", outer, reversed(inner)},
+        {"inner clockwise", reversed(outer), inner},
+        {"inner added first", reversed(inner), outer},
+    };
+    for (const Case& c : cases) {
+        Bits bits(8, 8);
+        auto outline = outlineOf({c.first, c.second});
+        ASSERT_EQ(m.r->render(*outline, *bits.b, 0), re::ok) << c.name;
+        EXPECT_EQ(bits.rows(), "........\n.######.\n.######.\n.##..##.\n"
+                               ".##..##.\n.######.\n.######.\n........\n") << c.name;
+    }
+}
+
+TEST(ReMonoRasterizer, NeighboursRunningOppositeWaysAreBothFilled) {
+    Mono m;
+    Bits bits(8, 4);
+    // From left to right the edges go up, down, down and up, so in the second square the
+    // ascending edge is the right one. The gap between the squares must stay blank.
+    auto outline = outlineOf({test::polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}),
+                              reversed(test::polygon({{5, 1}, {7, 1}, {7, 3}, {5, 3}}))});
+    ASSERT_EQ(m.r->render(*outline, *bits.b, 0), re::ok);
+    EXPECT_EQ(bits.rows(), "........\n.##..##.\n.##..##.\n........\n");
 }
 
 // Pixel centres against polygons and curves, away from their edges.
@@ -142,7 +183,16 @@
         test::flattenConic(s.reference, {11.5, 0}, {15, 0}, {15, 11});
         shapes.push_back(s);
     }
+    // Each shape again with its contour reversed; the area, and so the reference, is the same.
+    const std::size_t listed = shapes.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Shape s = shapes[i];
+        s.contour = reversed(s.contour);
+        shapes.push_back(s);
+    }
     for (const Shape& s : shapes) {
+        const std::size_t index = std::size_t(&s - shapes.data());
+        SCOPED_TRACE(::testing::Message() << "shape " << index % listed << (index < listed ? "" : ", reversed"));
         Bits bits(16, 12);
         auto outline = outlineOf({s.contour});
         ASSERT_EQ(m.r->render(*outline, *bits.b, 0), re::ok);
